The libxml2 reader in the StationXML tests keeps the plus and minus errors of poles and zeros, but silently loses those on the numerators and denominators of Coefficients, on the amplitudes and phases of a ResponseList, and on the coefficients of a polynomial. A document with wrong or missing errors there therefore reads back the same as a correct one. Read these errors into the filter shapes. As with poles and zeros, a coefficient list whose errors are all zero should have no errors, and a plus error that differs from its minus error should end the process.

This reader exists so that a test can look at a document through a parser independent of the code that wrote it. Its value depends on how much of the document reaches the resulting `Response`. For poles and zeros it is thorough: `read_roots` takes the number and the error of both the real and the imaginary part. For the other shapes that can carry errors, it reads the numbers and ignores the attributes next to them.

The cause is in `shape_of`. The Coefficients branch builds its result from a type and two calls of `numbers`, which returns plain doubles. The ResponseList branch fills three members of each entry, and the polynomial at the end assigns `shape.coefficients` but not `shape.coefficient_errors`. None of these places calls `error_of`, so the error members keep their defaults whatever the document says.

The shapes already have room for the missing values. `Coefficients` has `numerator_errors` and `denominator_errors`, `Polynomial` has `coefficient_errors`, and a `ResponseList::Entry` has `amplitude_error` and `phase_error`. They all take part in the defaulted comparison, so an equality check on a response covers them as soon as the reader fills them in. No header has to change.

Take a Coefficients element with two numerators: 0.5 with `plusError` and `minusError` both "0.001", and 0.25 with neither attribute. Today `numerators` is {0.5, 0.25} and `numerator_errors` is empty, which by the meaning of that member says that both errors are 0. With the new code `numerators` is the same and `numerator_errors` is {0.001, 0}. If the document had lost the 0.001, today's result would be identical, and that is exactly the mistake a test should catch.

For a response list, take an element with frequency 1, amplitude 2.5 with errors of "0.1", and phase 45 with errors of "2". Today the entry is {1, 2.5, 45} with both errors left at 0. Afterwards it is {1, 2.5, 45, 0.1, 2}. The entry holds its errors as two plain members and not as a separate list, so nothing needs to be dropped when they are zero: 0 is already how an entry says that there is no error.

The lists of doubles do need that step. The convention is that an empty error list means that all errors are 0, and `read_roots` follows it with its `any` flag. If I pushed one error per coefficient and stopped there, a document without any errors would give {0, 0} where the original filter most likely has an empty vector, and the two would compare unequal. So the rule that clears an all-zero list has to apply to numerators, denominators and polynomial coefficients too.

I don't want to write that rule twice, so I move it out of `read_roots` into a small template, `drop_zeros`, that works for both `double` and `std::complex<double>`. It clears the list when `std::all_of` finds every error equal to 0.0. For a complex error that comparison holds only when both parts are zero, which is the same condition the flag expresses with `!=`. A NaN error is unequal to zero under both forms, so it still keeps the list. An empty list satisfies `std::all_of` and clearing it does nothing, as today.

Next to it I add `read_values`, shaped like `read_roots`: it takes a node, an element name and pointers to the two lists, and appends the number and the error of each matching child. I considered extending `numbers` instead. However, the FIR branch uses `numbers` for its `NumeratorCoefficient` elements, and `Fir` has no member for errors. Making `numbers` return pairs would burden that branch with values it can't store, so `numbers` stays as it is for FIR filters.

With the errors added, the branches of `shape_of` would become long, and poles and zeros already have their own function in `roots_of`. I therefore give Coefficients, response lists and polynomials one function each: `coefficients_of`, `list_of` and `polynomial_of`. `shape_of` is then mostly a choice by element name. The fallback is unchanged: a name that matches none of the four still goes to the polynomial, whose frequency unit is still 'B'. The comment above `shape_of` therefore remains correct.

The mapping of the transfer function type must survive the move exactly. "DIGITAL" gives 'D', "ANALOG (HERTZ)" gives 'B', and anything else gives 'A'. The same goes for the polynomial's bounds and `maximum_error`, which are read by the same element names as before. `MaximumError` is an element with its own number and not an attribute, so it was never affected by the gap.

Using `error_of` in more places also brings in its strictness. It requires the two attributes to be equal and ends the process with status 1 when they differ. Today a numerator with `plusError` "0.1" and `minusError` "0.2" is read without complaint as having no error; afterwards it stops the test. A value with only one of the two attributes is treated the same way if that attribute is not empty, because an absent attribute reads as an empty string. I think that is right here: there is one member per value, so silently choosing one of two different errors would hide a fault in the document. The comment on `error_of` speaks of one error per part, which fits complex numbers only, so I reword it to say per value.

A missing `Amplitude` or `Phase` element needs no special care. In `list_of` I look up each of the two children once and pass the pointer to both `number` and `error_of`. `read_roots` already does the same with `real` and `imaginary`, which may be null in the same way. The number and the error of a missing element are then both 0, so the entry is what it is today.

The remaining risk lies in how existing tests compare. A test that compares the whole response with one whose errors are all zero gets the same result as before, because lists without errors stay empty. A test that deliberately strips these errors from its expected value before comparing would now see a difference. I consider that unlikely, but it has to be checked when the suite runs. Filters that differ only in these errors also stop being equal, so the pool keeps them as separate copies, which is correct because it compares by content.

Tests should pin down a few cases. Coefficients with an error on just one numerator should give a list of the same length as the numerators, with 0 in the other positions, while the denominators without errors give an empty list. A list element with different errors on amplitude and phase would catch the two being swapped. A polynomial should be covered both with errors and without. A poles and zeros case where only the imaginary part of one error is not zero would protect the rule now shared through `drop_zeros`.

@@ -1,6 +1,7 @@
 // Documents read by libxml2.
 #include "read_back.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <libxml/parser.h>
@@ -67,7 +68,7 @@
     return all;
 }
 
-// The plus and minus errors must be equal, since only one error is kept per part; when they differ
+// The plus and minus errors must be equal, since only one error is kept per value; when they differ
 // the process ends with status 1. With neither attribute the error is 0.
 double error_of(const xmlNode *node)
 {
@@ -79,21 +80,35 @@
     return std::strtod(plus.c_str(), nullptr);
 }
 
+// When every error is zero the errors are dropped entirely, as an empty list says the same. A
+// complex error counts when either of its parts is not zero.
+template <class T> void drop_zeros(std::vector<T> *errors)
+{
+    if (std::all_of(errors->begin(), errors->end(), [](const T &error) { return error == 0.0; }))
+        errors->clear();
+}
+
+// The children of that name in document order, each with its error.
+void read_values(const xmlNode *node, std::string_view name, std::vector<double> *values,
+                 std::vector<double> *errors)
+{
+    for (const xmlNode *each : children(node, name)) {
+        values->push_back(number(each));
+        errors->push_back(error_of(each));
+    }
+    drop_zeros(errors);
+}
+
 void read_roots(const xmlNode *node, std::string_view name,
                 std::vector<std::complex<double>> *roots, std::vector<std::complex<double>> *errors)
 {
-    bool any = false;
     for (const xmlNode *each : children(node, name)) {
         const xmlNode *real = child(each, "Real");
         const xmlNode *imaginary = child(each, "Imaginary");
         roots->emplace_back(number(real), number(imaginary));
         errors->emplace_back(error_of(real), error_of(imaginary));
-        // A complex error counts when either of its parts is not zero.
-        any |= errors->back() != 0.0;
-    }
-    // When every error is zero the errors are dropped entirely, leaving the list of errors empty.
-    if (!any)
-        errors->clear();
+    }
+    drop_zeros(errors);
 }
 
 FilterShape roots_of(const xmlNode *node)
@@ -110,34 +125,32 @@
     return shape;
 }
 
-// Chosen by element name; any name other than the four below is read as a polynomial whose
-// frequency unit is always 'B'.
-FilterShape shape_of(const xmlNode *node)
-{
-    const std::string_view kind = name_of(node);
-    if (kind == "PolesZeros")
-        return roots_of(node);
-    if (kind == "Coefficients") {
-        const std::string type = text_of(child(node, "CfTransferFunctionType"));
-        return Coefficients{type == "DIGITAL"          ? 'D'
-                            : type == "ANALOG (HERTZ)" ? 'B'
-                                                       : 'A',
-                            numbers(node, "Numerator"), numbers(node, "Denominator")};
-    }
-    if (kind == "FIR") {
-        const std::string symmetry = text_of(child(node, "Symmetry"));
-        return Fir{symmetry == "ODD"    ? 'B'
-                   : symmetry == "EVEN" ? 'C'
-                                        : 'A',
-                   numbers(node, "NumeratorCoefficient")};
-    }
-    if (kind == "ResponseList") {
-        ResponseList list;
-        for (const xmlNode *each : children(node, "ResponseListElement"))
-            list.entries.push_back(
-                {number(each, "Frequency"), number(each, "Amplitude"), number(each, "Phase")});
-        return list;
-    }
+FilterShape coefficients_of(const xmlNode *node)
+{
+    const std::string type = text_of(child(node, "CfTransferFunctionType"));
+    Coefficients shape;
+    // Every type other than these two, an empty one included, gives 'A'.
+    shape.type = type == "DIGITAL" ? 'D' : type == "ANALOG (HERTZ)" ? 'B' : 'A';
+    read_values(node, "Numerator", &shape.numerators, &shape.numerator_errors);
+    read_values(node, "Denominator", &shape.denominators, &shape.denominator_errors);
+    return shape;
+}
+
+// Each entry holds its own errors, so zeros are kept here.
+FilterShape list_of(const xmlNode *node)
+{
+    ResponseList shape;
+    for (const xmlNode *each : children(node, "ResponseListElement")) {
+        const xmlNode *amplitude = child(each, "Amplitude");
+        const xmlNode *phase = child(each, "Phase");
+        shape.entries.push_back({number(each, "Frequency"), number(amplitude), number(phase),
+                                 error_of(amplitude), error_of(phase)});
+    }
+    return shape;
+}
+
+FilterShape polynomial_of(const xmlNode *node)
+{
     Polynomial shape;
     shape.frequency_unit = 'B';
     shape.lower_frequency = number(node, "FrequencyLowerBound");
@@ -145,8 +158,29 @@
     shape.lower_bound = number(node, "ApproximationLowerBound");
     shape.upper_bound = number(node, "ApproximationUpperBound");
     shape.maximum_error = number(node, "MaximumError");
-    shape.coefficients = numbers(node, "Coefficient");
-    return shape;
+    read_values(node, "Coefficient", &shape.coefficients, &shape.coefficient_errors);
+    return shape;
+}
+
+// Chosen by element name; any name other than the four below is read as a polynomial whose
+// frequency unit is always 'B'.
+FilterShape shape_of(const xmlNode *node)
+{
+    const std::string_view kind = name_of(node);
+    if (kind == "PolesZeros")
+        return roots_of(node);
+    if (kind == "Coefficients")
+        return coefficients_of(node);
+    if (kind == "FIR") {
+        const std::string symmetry = text_of(child(node, "Symmetry"));
+        return Fir{symmetry == "ODD"    ? 'B'
+                   : symmetry == "EVEN" ? 'C'
+                                        : 'A',
+                   numbers(node, "NumeratorCoefficient")};
+    }
+    if (kind == "ResponseList")
+        return list_of(node);
+    return polynomial_of(node);
 }
 
 // The stage number comes from the attribute, and each child element of the stage is added to it:
